The file-replacement code keeps a separate copy of the same logic for Windows and for POSIX in more places than it needs. The calculation of the bytes left in an open file is written out twice, and the system call that renames one file over another is chosen separately in RenameOver and in FileReplacement::Commit. A correction to one copy can easily miss the other. We want the byte arithmetic to exist once and the choice of rename call to be made once, with results, statuses and file positions unchanged on both platforms.

RemainingBytes holds two complete versions of one algorithm. The Windows branch reads the position with _ftelli64, seeks to the end with _fseeki64, reads again and seeks back. The POSIX branch does exactly the same with ftello and fseeko. The two branches differ in the names of the calls and in the type of here and end, which is int64_t in one and off_t in the other. The checks, here < 0 and end < here, are repeated word for word.

The rename has the same problem across two functions. RenameOver picks MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows and std::rename elsewhere, and Commit makes the same choice again for temp_ and target_. Only RenameOver explains the choice, with its comment that rename() refuses an existing target on Windows. Someone reading Commit alone finds no reason for MoveFileExA there, and a change of flags in one function would leave the other behind.

I put the platform differences into three small functions in an anonymous namespace ahead of RemainingBytes. Tell returns the position as int64_t, Seek returns true on success, and RenameNative renames over an existing target. RemainingBytes then has a single body, and both RenameOver and Commit call RenameNative. The comments about the 32-bit long and about rename() move along with the calls they explain, so each reason stands next to the code it justifies.

The obvious alternative is to let Commit call RenameOver, which already exists. I decide against it because RenameOver first passes both arguments through NativePath, and the class declaration describes target_ as native already, with links followed. Converting it again is wasted work, and on POSIX it would turn a backslash that really belongs to a resolved name into '/'. It would also put two more buffers of kMaxPath bytes on the stack. A function that takes names which are already native avoids all of that, while RenameOver keeps its conversion for outside callers.

The types need some care. On POSIX, Tell widens off_t to int64_t, which loses nothing, and a failed ftello still arrives as -1, so here < 0 catches it as before. Seek casts its offset back to off_t. The only offsets passed to it are 0 and a position that Tell has just returned, so the cast cannot cut anything off even where off_t is 32 bits wide. Seek also reverses the sense of the C calls, which return 0 on success, so the conditions in RemainingBytes become !Seek(...) where they compared with != 0.

Take a regular file of 100 bytes with the position at 40. Under the present lines here is 40, end is 100, the position goes back to 40 and *remaining becomes 60. The single body gives the same three values. With the position at 120 in that same file, end is 100, so the function seeks back to 120 and then returns false because end < here. That order matters and I keep it: the seek back comes first in the condition, so the position is restored even when the result is false.

In Commit, the transfer of the hidden, system and archive attributes stays inside the Windows branch and still happens before the rename. Only the rename itself leaves that branch. When RenameNative returns false, Commit still calls Discard and returns ReplaceStatus::kCannotReplace, and on success it still clears temp_[0] first. The moved variable has no further use, so the condition tests the call directly. The signatures of the public functions stay as they are, so the PMD and LWO2 readers and writers that depend on these functions need no change.

A test should pin the behaviour that the shared code now carries for both platforms. For RemainingBytes that means a position in the middle of a file, where the count is right and ftell reports the same position afterwards, and a position past the end, which gives false. For the rename, RenameOver onto an existing file should leave the new bytes under the target name and nothing under the old one. ReplaceFileWith on an existing target with a single link should reach RenameNative through Commit, and the target should then hold exactly the new bytes. Both platforms have to be built, since each compiles only its own half of the helpers.

@@ -17,20 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+#if defined(_WIN32)
+// long is 32 bits here: go through the 64-bit calls.
+int64_t Tell(std::FILE *file) { return _ftelli64(file); }
+bool Seek(std::FILE *file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+#else
+int64_t Tell(std::FILE *file) { return ftello(file); }
+bool Seek(std::FILE *file, int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+#endif
+
+// Renames over an existing target; both names are native already.
+bool RenameNative(const char *from, const char *to) {
+#if defined(_WIN32)
+    // rename() refuses an existing target on Windows.
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from, to) == 0;
+#endif
+}
+
+}  // namespace
+
 bool RemainingBytes(std::FILE *file, uint64_t *remaining) {
     if (!file || !remaining) return false;
-#if defined(_WIN32)
-    // long is 32 bits here: go through the 64-bit calls.
-    const int64_t here = _ftelli64(file);
-    if (here < 0 || _fseeki64(file, 0, SEEK_END) != 0) return false;
-    const int64_t end = _ftelli64(file);
-    if (_fseeki64(file, here, SEEK_SET) != 0 || end < here) return false;
-#else
-    const off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(file);
-    if (fseeko(file, here, SEEK_SET) != 0 || end < here) return false;
-#endif
+    const int64_t here = Tell(file);
+    if (here < 0 || !Seek(file, 0, SEEK_END)) return false;
+    const int64_t end = Tell(file);
+    if (!Seek(file, here, SEEK_SET) || end < here) return false;
     *remaining = static_cast<uint64_t>(end - here);
     return true;
 }
@@ -39,12 +58,7 @@
     char nativeFrom[kMaxPath], nativeTo[kMaxPath];
     if (!NativePath(from, nativeFrom, sizeof nativeFrom) || !NativePath(to, nativeTo, sizeof nativeTo))
         return false;
-#if defined(_WIN32)
-    // rename() refuses an existing target on Windows.
-    return MoveFileExA(nativeFrom, nativeTo, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(nativeFrom, nativeTo) == 0;
-#endif
+    return RenameNative(nativeFrom, nativeTo);
 }
 
 bool RemoveFile(const char *path) {
@@ -250,11 +264,8 @@
     // The target's hidden, system and archive marks go over with the bytes.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (haveTarget_ && (mode_ & kept)) SetFileAttributesA(temp_, static_cast<DWORD>(mode_ & kept));
-    const bool moved = MoveFileExA(temp_, target_, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    const bool moved = std::rename(temp_, target_) == 0;
-#endif
-    if (!moved) {
+#endif
+    if (!RenameNative(temp_, target_)) {
         Discard();
         return ReplaceStatus::kCannotReplace;
     }
